The state file fuzzer only damages a file before it is opened. The simulator's state file is shared, though, and another process can write into it while a program has it mapped; no fuzz input reaches that case today. Let an input also change bytes of the file after it has been opened and used, with or without matching checksums, and then go on using the same open state. The changed file must afterwards be opened anew, or refused with a reason. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today LLVMFuzzerTestOneInput builds the complete file in memory, writes it to the state path, opens it once and calls Exercise once. Whatever the input says is already in the file when velosim::Sim::Open looks at it. So the fuzzer tests whether Open refuses bad bytes and whether the calls cope with what Open lets through, but never what happens when the bytes change after Open has accepted them.

That second case matters for this program. The state file is mapped by every process that uses the simulated driver, and SimState.h says that the count is checked again at every use because the file may be changed behind a program's back. That promise has no fuzz coverage: if a check were made only at opening, the present harness would probably not notice.

The input format has room for this. A nonzero first byte means patches, and of that byte only bit 0 is looked at, for the checksums. I use bit 1 to permit late patches, and in such an input a patch is late when the top bit of its 32-bit offset is set. Any other patch is made before opening, as now. Inputs starting with 0 or 1 have bit 1 clear, so they build the same file as before. An input that happens to have bit 1 set and an offset of 0x80000000 or more does change its meaning. That is acceptable for a fuzz corpus, since such an input remains valid and exercises something new.

I considered splitting the patches by position, the first half early and the second half late. That is simpler to describe, but inserting one patch would move the boundary and change the timing of others, which makes mutation and minimising less effective. A bit in each patch keeps its timing independent of its neighbours. ParsePatches clears that bit before it stores a late offset, so the bit decides when the byte is written, and the remaining 31 bits decide where. The offset is still reduced modulo the file size, so every patch lands inside the file.

The late bytes have to reach the file that is mapped, not a new one at the same path. Store therefore takes an open mode. With std::ios::trunc it does what the present block does for the initial file. With std::ios::in, added to the output mode that std::ofstream always sets, the file is opened for update without being truncated, and the bytes are written over the old ones. The file keeps its identity and its size, as it does when another process writes into it, and an open shared mapping sees the new contents.

Before the late patches I read the file back with Load rather than reuse the vector from before opening. The first Exercise writes to cards, among other things, and the old vector would silently undo all of that. Reading back means that only the patched bytes differ, plus the checksums when sealing is asked for. Load is the stream reading that Fresh already does, so Fresh can use it as well.

Sealing has to work for both moments. With an odd first byte, the late patches are followed by Seal on the bytes read back, exactly as the early ones are. Without this, a late change to a checksummed field would probably be stopped at the checksum comparison, and the code behind it would never see a changed value. With an even first byte the mismatch is left in place, which tests that damage arising under an open state is noticed and reported. ApplyPatches does both steps, so the two moments cannot drift apart.

Take the six bytes 03 18 00 00 80 10, one patch with offset 0x80000018 and value 0x10. Now, the loop puts 0x10 at 0x80000018 modulo the file size, seals, opens and exercises once. With the new meaning there is no early patch: the fresh file is sealed, opened and exercised. Then 0x10 goes to offset 24, which is the low byte of CardCount in StateFile, the checksums are recomputed, and the same open state is exercised again with a count of 16 that it did not have when it was opened.

With 02 as the first byte and the same patch, the late write leaves TableCheck as it was. The calls of the second round then probably throw Damaged, which Try accepts as long as the text is not empty. With 01 as the first byte, the offset is taken whole and the patch is early, so the result is the same as today.

After the second round I open the path once more. An open state that has found damage probably refuses every later call, so the second round alone may say little about the changed file. A new open shows what a program started at that moment would get: a refusal with a reason, or a state that can be used. The abort for an empty reason now applies to both openings, so it moves into OpenState instead of being written twice. The first state is still alive during this, which is the ordinary situation of two users of one file.

Exercise also gains Intact and StillUsable. Their job is to tell a running program that its file has changed, so they belong in a harness that changes the file. I ignore their results on purpose. Whether a given byte makes the file unusable is for the library to decide, and an expectation here would only duplicate its rules.

Some edges remain. An input of whole-file contents has no patches, so it ends after the first round, as does a patched input with no late patch; neither pays for the extra reading and writing. A refused first opening also ends the run before any late patch. What still has to be checked is that no call throws anything but Damaged when the header itself is overwritten under an open state, because Try catches nothing else. If one does, that is a finding about the library, and the harness should report it rather than hide it.

@@ -5,6 +5,9 @@
 // five bytes a patch (a little-endian offset into the file, then the byte put there), so
 // that the checks past the header are reached too; with an odd first byte the checksums are
 // then made to match the patched bytes, so that what lies behind them is reached as well.
+// With bit 1 of the first byte set, the patches whose offset has its top bit set wait: they are
+// made in the file once it has been opened and used, as by another process that writes into it,
+// and the open state is then used again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,18 @@
   return D;
 }
 
+std::vector<uint8_t> Load(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+}
+
+// Writes File to Path: afresh with std::ios::trunc, or with std::ios::in over the bytes that are
+// there, so that a state that has the file open sees them change.
+void Store(const std::string& Path, const std::vector<uint8_t>& File, std::ios::openmode Mode) {
+  std::ofstream Out(Path, std::ios::binary | Mode);
+  Out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+}
+
 const std::vector<uint8_t>& Fresh() {
   static std::vector<uint8_t> Bytes = [] {
     std::string Error, Path = Dir() + "/fresh";
@@ -40,8 +55,7 @@
     if (!S) std::abort();
     S->SetReportedNameLength(1, 700);
     S->Write(0, 16, 0x5A, 1);
-    std::ifstream In(Path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+    return Load(Path);
   }();
   return Bytes;
 }
@@ -61,6 +75,40 @@
   }
 }
 
+// One byte to put into the file, at Offset modulo the file's size.
+struct Patch {
+  uint32_t Offset;
+  uint8_t Byte;
+};
+
+// An input's patches: those made before the file is opened, and those made while it is open.
+struct PatchSet {
+  std::vector<Patch> Early, Late;
+};
+
+PatchSet ParsePatches(const uint8_t* Data, size_t Size) {
+  constexpr uint32_t LateBit = 0x80000000u;
+  PatchSet Set;
+  for (size_t I = 1; I + 5 <= Size; I += 5) {
+    Patch P;
+    std::memcpy(&P.Offset, Data + I, 4);
+    P.Byte = Data[I + 4];
+    if ((Data[0] & 2) && (P.Offset & LateBit)) {
+      P.Offset &= ~LateBit;  // the bit says when, the others where
+      Set.Late.push_back(P);
+    } else {
+      Set.Early.push_back(P);
+    }
+  }
+  return Set;
+}
+
+// Makes the patches in order and, with Sealed, the checksums that match them.
+void ApplyPatches(std::vector<uint8_t>& File, const std::vector<Patch>& Patches, bool Sealed) {
+  for (const Patch& P : Patches) File[P.Offset % File.size()] = P.Byte;
+  if (Sealed) Seal(File);
+}
+
 // A call that finds the file damaged throws; the others go on.
 template <class F>
 void Try(F&& Call) {
@@ -72,6 +120,8 @@
 }
 
 void Exercise(velosim::Sim& S) {
+  Try([&] { (void)S.Intact(); });
+  Try([&] { (void)S.StillUsable(); });
   Try([&] { (void)S.CardCount(); });
   Try([&] { (void)S.ReportedCount(); });
   Try([&] {
@@ -94,33 +144,41 @@
   Try([&] { S.ClearWrites(); });
 }
 
+// The state at Path, or null when the file is refused.
+std::unique_ptr<velosim::Sim> OpenState(const std::string& Path) {
+  std::string Error;
+  std::unique_ptr<velosim::Sim> S(velosim::Sim::Open(Path, Error));
+  if (!S && Error.empty()) std::abort();  // a refusal always says why
+  return S;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
+  const bool Sealed = (Data[0] & 1) != 0;
   std::vector<uint8_t> File;
+  PatchSet Patches;
   if (Data[0] == 0) {
     File.assign(Data + 1, Data + Size);
   } else {
     File = Fresh();
-    for (size_t I = 1; I + 5 <= Size; I += 5) {
-      uint32_t Offset;
-      std::memcpy(&Offset, Data + I, 4);
-      File[Offset % File.size()] = Data[I + 4];
-    }
-    if (Data[0] & 1) Seal(File);
+    Patches = ParsePatches(Data, Size);
+    ApplyPatches(File, Patches.Early, Sealed);
   }
   const std::string Path = Dir() + "/state";
-  {
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
-  }
-  std::string Error;
-  std::unique_ptr<velosim::Sim> S(velosim::Sim::Open(Path, Error));
-  if (!S) {
-    if (Error.empty()) std::abort();  // a refusal always says why
-    return 0;
-  }
+  Store(Path, File, std::ios::trunc);
+  std::unique_ptr<velosim::Sim> S = OpenState(Path);
+  if (!S) return 0;
   Exercise(*S);
+  if (Patches.Late.empty()) return 0;
+
+  // Read back first: the calls have changed the file, and only the patches are to differ.
+  File = Load(Path);
+  ApplyPatches(File, Patches.Late, Sealed);
+  Store(Path, File, std::ios::in);
+  Exercise(*S);
+  // What a program started now gets: a refusal with its reason, or a state it can use.
+  if (std::unique_ptr<velosim::Sim> Again = OpenState(Path)) Exercise(*Again);
   return 0;
 }
